The test of the run-time-loaded library uses a single set of names and one value, all Japanese with a backslash as the second byte of each character. When it fails, the result does not say whether the exports themselves are broken, whether multibyte text is misread, or whether just the backslash byte is mistaken for a separator. Please run the same calls and checks also on plain ASCII text and on two-byte text without a backslash byte. Each kind of text should be reported as its own case with a readable name, and the present Japanese text must stay covered.

The test drives the exports with one fixed set of strings. The file is created as `L"\u8868.xml"` and opened by the narrow bytes `"\x95\x5C.xml"`. The same two bytes name the outer element that `SetXMLItem` writes, and the inner element, the item and its value also end in the byte 0x5C. That is the hardest text for this code, because 0x5C is also the separator in both file names and group paths.

The weakness is in what a failure tells. Suppose `GetXMLItem` returns a nonzero code. The cause may be that the export is broken for any text, that conversion from code page 932 is wrong, or that a path is split byte by byte. These three causes look the same with the present strings. Nothing here shows that simpler text works through the same calls either, so a regression limited to ASCII names would pass unnoticed in this test.

Three kinds of text separate these causes. ASCII needs no multibyte handling. Hiragana such as `"\x82\xA2"` takes two bytes per character, but neither byte is a backslash. The present strings add the backslash. If all three cases fail, the fault probably lies in the exports or in loading. If both Japanese cases fail, conversion is the suspect, and if the last one fails alone, path splitting is.

The group path shows the difference well. For the present text it is the bytes 95 5C 5C 94 5C, and a split at every 5C yields 95, an empty part, 94 and another empty part. For the hiragana text the path is 82 A2 5C 82 A4, where the same naive split gives the two correct names. For ASCII the path is `table\row`. A bytewise split therefore passes the first two cases and breaks the third, which is the distinction I want the results to show.

I make the test parameterized over a small `Text` struct instead of copying the body twice or looping over the strings inside it. Copies would drift apart, and the sequence of calls is long enough for that to matter. A loop would report everything under one name, and a failed `ASSERT_EQ` would return from the test before the remaining texts are tried. With `TEST_P` each text gets its own result, its own list and its own `TempFolder`, whose name is random and which is removed at the end of the case.

The locale stays `.932` for all three cases. Changing it to a narrow code page for ASCII would vary two things at once, and a difference between the cases would no longer point to the text. `LocaleGuard` restores the previous `LC_CTYPE` when it goes out of scope, so the cases do not depend on their order. ASCII letters have the same bytes in code page 932, so `"table"` and `L"table"` name the same file.

The wide and the narrow form of the file name have to be stored separately. Deriving one from the other in the test would need a conversion, and that would hide the very thing under test, namely that the library finds under a narrow name a file that was created under a wide one. The two forms must agree: U+3044 is 82 A2 in code page 932, just as U+8868 is 95 5C. The table's name serves as the file's name too, as it does today, so the struct needs just one wide member. The arguments passed to `Call` must keep the type `const char*`, hence `c_str()` on the strings that are now built from parts.

The expected results follow from the existing checks. For ASCII, `SetXMLItem` receives `Catalog\table\row`, `size` and `large`, `OpenXMLGroup` receives `table\row`, and reading the item back must give `large`. The capitals check becomes `table.XML` against a file opened as `table.xml`. Index 2 must still give code 3, because the item is written once in every case. For the present text the values passed are byte for byte those of today: the group path is `"\x95\x5C\\\x94\x5C"` and the value read back is `"\x8F\x5C"`.

The reported test names do change. The old name speaks of a backslash as the second byte, which is no longer true of every case, so that part moves into the label of the case it describes. Anyone who filters on the old full name must adjust the filter, and whether a build script does so still has to be checked. I also give `Text` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which here would be mere pointer values. The comment at the top, which calls the text Japanese, needs to describe all three kinds.

@@ -1,6 +1,7 @@
 // The library as used without its headers: loaded at run time, with functions found by their
-// exported names and called with pointers and 32-bit numbers. The text is Japanese, with a
-// backslash as the second byte of characters.
+// exported names and called with pointers and 32-bit numbers. The same calls are made with ASCII
+// text, with Japanese text, and with Japanese text that has a backslash as the second byte of
+// characters.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,14 +26,39 @@
   return function(arguments...);
 }
 
-TEST(LoadedTest, AllFunctionsAreFoundByNameAndWorkOnTextWithABackslashAsSecondByte) {
+// The names and the value that one case writes and reads, narrow ones in code page 932. The
+// table's name is also the name of the file, without its extension.
+struct Text {
+  const char* label; // names the case in the test's output
+  const wchar_t* wideTable;
+  const char* table;
+  const char* row;
+  const char* item;
+  const char* value;
+};
+
+// From the plainest text to the hardest, so that the set of failing cases hints at the cause.
+constexpr Text texts[] = {
+    {"Ascii", L"table", "table", "row", "size", "large"},
+    // Two bytes per character, none of them a backslash.
+    {"TwoByte", L"\u3044", "\x82\xA2", "\x82\xA4", "\x82\xA6", "\x82\xA8"},
+    {"BackslashAsSecondByte", L"\u8868", "\x95\x5C", "\x94\x5C", "\x83\x5C", "\x8F\x5C"},
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the pointers.
+void PrintTo(const Text& text, std::ostream* out) { *out << text.label; }
+
+class LoadedTest : public testing::TestWithParam<Text> {};
+
+TEST_P(LoadedTest, AllFunctionsAreFoundByNameAndWorkOnText) {
+  const Text& text = GetParam();
   // Windows code page 932 makes narrow names and values be read as multibyte text in that
   // encoding.
   const LocaleGuard locale(".932");
   const TempFolder folder;
   // The file is created under a wide name and opened below under a narrow name in the locale's
   // encoding.
-  std::ofstream(folder.Path() / L"\u8868.xml")
+  std::ofstream(folder.Path() / (std::wstring(text.wideTable) + L".xml"))
       << "<Catalog><ProductPackage><ProductID>P</ProductID><ProductDetection "
          "Branch='B'/><LangPackage Branch='B' "
          "Version='1'><PackageType>T</PackageType><FileList><FileItem><Name>a</Name><Hash>1</"
@@ -41,25 +67,27 @@
   void* list = nullptr;
   std::uint32_t cookie = 0;
   ASSERT_EQ(Call("InitXMLList", &list), 0U);
-  const std::string name = folder.Path().string() + "\\\x95\x5C.xml";
+  const std::string name = folder.Path().string() + "\\" + text.table + ".xml";
   ASSERT_EQ(Call("OpenXML", list, name.c_str(), 4U, 0, &cookie), 0U);
   std::uint32_t matches = 0;
   // The extension is given in capitals and still matches.
-  EXPECT_EQ(Call("MatchXmlListToFileName", list, cookie, "\x95\x5C.XML", &matches), 0U);
+  const std::string capitals = std::string(text.table) + ".XML";
+  EXPECT_EQ(Call("MatchXmlListToFileName", list, cookie, capitals.c_str(), &matches), 0U);
   EXPECT_EQ(matches, 1U);
-  EXPECT_EQ(Call("SetXMLItem", list, cookie, "Catalog\\\x95\x5C\\\x94\x5C", "\x83\x5C", "ELEMENT",
-                 "\x8F\x5C"),
+  const std::string path = std::string(text.table) + "\\" + text.row;
+  EXPECT_EQ(Call("SetXMLItem", list, cookie, ("Catalog\\" + path).c_str(), text.item, "ELEMENT",
+                 text.value),
             0U);
   char group[260] = "";
   // The group id returned here becomes the path for the read that follows.
-  EXPECT_EQ(Call("OpenXMLGroup", list, cookie, "\x95\x5C\\\x94\x5C", group, 260U), 0U);
+  EXPECT_EQ(Call("OpenXMLGroup", list, cookie, path.c_str(), group, 260U), 0U);
   char value[260] = "";
   EXPECT_EQ(
-      Call("GetXMLItem", list, cookie, group, "\x83\x5C", "ELEMENT", nullptr, nullptr, value, 260U),
+      Call("GetXMLItem", list, cookie, group, text.item, "ELEMENT", nullptr, nullptr, value, 260U),
       0U);
-  EXPECT_STREQ(value, "\x8F\x5C");
+  EXPECT_STREQ(value, text.value);
   // Only one such element exists, so index 2 gives code 3, the not-found code.
-  EXPECT_EQ(Call("EnumXMLItem", list, cookie, group, "\x83\x5C", "ELEMENT", 2, nullptr, nullptr,
+  EXPECT_EQ(Call("EnumXMLItem", list, cookie, group, text.item, "ELEMENT", 2, nullptr, nullptr,
                  value, 260U),
             3U);
   EXPECT_EQ(Call("EnumXMLGroup", list, cookie, "x", 1U, group, 260U), 3U);
@@ -83,4 +111,9 @@
   EXPECT_EQ(Call("CloseXML", list, cookie) + Call("EndXMLList", &list), 0U);
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, LoadedTest, testing::ValuesIn(texts),
+                         [](const testing::TestParamInfo<Text>& tested) {
+                           return std::string(tested.param.label);
+                         });
+
 } // namespace
